On the Density tab, the calculated K0 stays on view after the user changes K0, the actual density or the meter density it was worked out from. It still counts as the user's own value, so a Save can send the processor a K0 that no longer matches the inputs beside it. When the user edits one of these three inputs, a result that the calculation put there should be emptied, so that a Save leaves it out until K0 is calculated again. If the field shows something else, such as a value the processor reported, it should stay as it is.

The K0 field calibration reads three line edits, `k0_edit`, `actual_density` and `meter_density`, and puts its answer into the binding named by `K0_CALCULATED`. On success `calculate_k0` calls `set_text` and then `typed()` on that binding, and the comment there says why: the calculated K0 counts as the user's value and a Save writes it. Nothing ties the answer to the inputs afterwards.

That is the cause of the problem. In the `DensityTab` constructor, the `textEdited` connection of an input only runs `follow_typing(edit)`, which concerns the input's own text. The result binding is not touched when the user edits an input, so between two calculations it can disagree with the three numbers that are supposed to explain it.

Suppose the user has "1.5" in `k0_edit`, "0.80" in `actual_density` and "0.82" in `meter_density`, and calculates. The result field shows some text, which I will call R, and is marked as typed. The user then corrects `k0_edit` to "1.6" and saves without calculating again. Under the present lines the result field still shows R and is still typed, so the Save treats R as a value the user meant, although R belongs to "1.5".

The file already takes a position on this kind of situation. When the calculation fails, it blanks the result and forgets it, with the comment that no result is better than a wrong one and that a Save then leaves out the calculated K0 and the switch that goes with it. A result whose inputs have moved on is wrong in the same sense, so I want it to end in the same state: `blank()` followed by `forget()`. In the example, the first keystroke that changes "1.5" empties the field, and R cannot be saved by accident.

The alternative that suggests itself is to recalculate on every keystroke. I reject it because half-typed numbers are still numbers: on the way from "1.5" to "1.62" the text passes through "1.6", and each step would put a fresh typed value into a field that a Save writes. The calculation is an explicit action today, and its refusals mark inputs in red, which would be noisy while someone is typing. Emptying the result keeps the decision to calculate with the user.

I also have to choose the signal. `textChanged` would fire when the program fills an input as well, for instance when a reply arrives or a configuration file is loaded. A read-back with `keep_edits` promises that a field holding the user's value keeps it, and reacting to the program blanking `k0_edit` would break that promise for the calculated K0. `textEdited` fires only for the user's own editing, which is exactly the case I want, and the constructor already uses it for `follow_typing`.

The result must not be emptied blindly, because the same field also shows the processor's item. If the field holds a value the processor reported, editing an input says nothing about it, and clearing it would make a good value disappear. `is_typed()` separates that case, since a processor value on view is not the user's. It does not separate a calculation from a K0 that was typed by hand or loaded from a file, so I need one more piece of knowledge.

That extra knowledge is the text the last calculation put into the field. The class has no member for it, and adding one would change its declaration, so I keep it as a dynamic property on the result's widget under the name in `K0_RESULT_TEXT`. The test is then simple: the property is valid, the binding is typed, and the text now in the binding equals the remembered one. I take the remembered text from `result->value().text` after `set_text`, rather than from `k0_calculated`, so that both sides of the comparison come from the same place even if the widget shortens what it is given.

As a second example, suppose the calculation gave R and the user then typed a different number over it. The remembered text is R, the field's text is not, and an edit of `meter_density` leaves the user's number alone, just as it does today. Likewise, once a Save has gone out and the reply has taken the place of the user's value, `is_typed()` should be false, so the field stays even though its text may equal R. That last step rests on the provenance code clearing the typed state when the reply arrives, which is probably so given how that state is documented, but it should be checked.

Some edges remain, and I accept them. Changing "1.5" to "1.50" empties the result although the number is the same; comparing numbers would need the parsing rule that the calculation applies, and another calculation is one click. Typing or loading a K0 with exactly the text of the last calculation is treated as that calculation, which is harmless because it is the same value and is stale for the same reason.

The constructor and `calculate_k0` now need the same four things: the three inputs and the result binding. I would rather look them up in one place than repeat the names, so a small `K0Form` struct in the unnamed namespace holds the pointers, and its `complete()` replaces the long null check. The behaviour with a widget missing is the same as before for `calculate_k0`: it returns false before clearing or marking anything. In the constructor an incomplete form simply gets no connections for this purpose.

The failure branch and the new reaction share one helper, `drop_calculation`, which blanks, forgets and also resets the property to an invalid `QVariant`. The calls to `blank()` and `forget()` keep their order, so a refused calculation ends in the same state of the field as it does now. The success path keeps its order too; it only notes the text between `set_text` and `typed()`. The property needs `QVariant` as a complete type, so I include its header explicitly.

Lifetimes deserve a look, because the connections capture the result binding as a plain pointer. The `TabController` contract requires the bindings to outlive every controller, and the connections use `this` as their context object, so they end with the controller. Since a binding exists only where the form has the widget, I can use `result->widget()` without another check. Once the property has been reset, later keystrokes find nothing to drop and do nothing.

A test should calculate K0 from three valid numbers, send a key to each input in turn with a fresh calculation before each, and expect an empty result that is no longer typed. It should also show that calling `setText` on an input leaves the result alone, that a different K0 typed over the calculation survives an input edit, and that a processor value does too. Finally, it should calculate again after a drop and check that the new result is on view and typed, so that a Save writes it as before.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace fields;
 using namespace tabs;
@@ -21,6 +22,50 @@
 
 // How often a tab's read is asked again before its field stays blank.
 constexpr int TAB_READ_RETRIES = 2;
+
+// The dynamic property of the calculated K0's widget that keeps the text the last calculation
+// put there; not set while there is none.
+constexpr char K0_RESULT_TEXT[] = "k0_result_text";
+
+// What the K0 field calibration works on: its three inputs and its result. Each is null when the
+// form has no such widget.
+struct K0Form {
+    QLineEdit *k0;
+    QLineEdit *actual;
+    QLineEdit *meter;
+    FieldBinding *result;
+
+    bool complete() const { return k0 && actual && meter && result; }
+};
+
+K0Form k0_form(const FieldBindings &bindings)
+{
+    return {bindings.widget<QLineEdit>("k0_edit"), bindings.widget<QLineEdit>("actual_density"),
+            bindings.widget<QLineEdit>("meter_density"), bindings[K0_CALCULATED]};
+}
+
+// Remembers the text now in `result` as a calculation's, to tell it later from a value that was
+// typed over it, loaded or read.
+void note_calculation(FieldBinding *result)
+{
+    result->widget()->setProperty(K0_RESULT_TEXT, result->value().text);
+}
+
+// Whether `result` still holds, as the user's value, what the last calculation put there.
+bool shows_calculation(const FieldBinding *result)
+{
+    const QVariant calculated = result->widget()->property(K0_RESULT_TEXT);
+    return calculated.isValid() && result->is_typed() &&
+           result->value().text == calculated.toString();
+}
+
+// Empties `result` and forgets where its value came from, so that no Save writes it.
+void drop_calculation(FieldBinding *result)
+{
+    result->blank();
+    result->forget();
+    result->widget()->setProperty(K0_RESULT_TEXT, QVariant());
+}
 
 } // namespace
 
@@ -204,25 +249,33 @@
             connect(edit, &QLineEdit::textEdited, this, [edit] { follow_typing(edit); });
         }
     }
+    // A calculated K0 holds only for the inputs it was made from: once the user edits one of them
+    // it goes, until the next calculation. Inputs the program fills (a reply, a loaded file) do
+    // not count, and a result that is not the calculation's stays.
+    const K0Form form = k0_form(fields_);
+    if (form.complete()) {
+        for (QLineEdit *input : {form.k0, form.actual, form.meter})
+            connect(input, &QLineEdit::textEdited, this, [result = form.result] {
+                if (shows_calculation(result))
+                    drop_calculation(result);
+            });
+    }
 }
 
 bool DensityTab::calculate_k0(SaveReport *refused)
 {
-    QLineEdit *k0 = fields_.widget<QLineEdit>("k0_edit");
-    QLineEdit *actual = fields_.widget<QLineEdit>("actual_density");
-    QLineEdit *meter = fields_.widget<QLineEdit>("meter_density");
-    FieldBinding *result = fields_[K0_CALCULATED];
+    const K0Form form = k0_form(fields_);
     // If a widget or the result binding is missing, nothing is cleared or marked and false is
     // returned.
-    if (!k0 || !actual || !meter || !result)
+    if (!form.complete())
         return false;
     QString k0_calculated;
     QVector<guard::LeftOut> inputs;
-    const bool ok =
-        guard::calculate_k0(k0->text(), actual->text(), meter->text(), &k0_calculated, &inputs);
+    const bool ok = guard::calculate_k0(form.k0->text(), form.actual->text(), form.meter->text(),
+                                        &k0_calculated, &inputs);
     // Old refusal marks go from all three inputs first, so an input corrected since the last try
     // is no longer marked.
-    for (QLineEdit *edit : {k0, actual, meter})
+    for (QLineEdit *edit : {form.k0, form.actual, form.meter})
         clear_refusal(edit);
     for (const guard::LeftOut &input : inputs) {
         // With a null `refused` the bad inputs are still marked on the form.
@@ -233,12 +286,13 @@
     if (!ok) {
         // No result rather than a wrong one; a Save then leaves the
         // calculated K0 (and the switch that goes with it) out.
-        result->blank();
-        result->forget();
+        drop_calculation(form.result);
         return false;
     }
-    result->set_text(k0_calculated);
-    // Marked as typed, so the calculated K0 counts as the user's value and a Save writes it.
-    result->typed();
+    form.result->set_text(k0_calculated);
+    note_calculation(form.result);
+    // Marked as typed, so the calculated K0 counts as the user's value and a Save writes it, as
+    // long as the user does not edit an input.
+    form.result->typed();
     return true;
 }
